A reference book's field list can name an own field plainly, but not with the book's alias in front. With alias G, the entry G.Name is taken for a field of an added table called G, so the book is joined to itself and the column gets the name G_Name. Such an entry should give the same column as plain Name and bring in no table. A field listed both ways should appear once. The default order by the name column should also work whichever way the name column and the list entry are written. Fields of other tables stay as they are.

The loop over S_AnyTableFields decides what a field is by one test, isDotted, which only asks whether there is a dot after the first character. A plain name is qualified with the alias and given FieldsPrefix in its output name. A name with a dot is written as it stands, its dots become underscores in the output name, and the part before the first dot goes in upper case to tableList, the list of added tables. The loop never asks whether that part is the book's own alias.

Take AliasName "G", FieldsPrefix "BK" and the entry "G.Name". Today the loop writes ", G.Name AS G_Name" and adds "G" to tableList, so the statement joins a table G to a book already known as G. A database will most likely refuse that, because the same name then stands for two sources. The plain entry "Name" in the same book gives ", G.Name AS BKName" and adds no table. Both entries mean the same column, and a qualified name is a natural thing to write in a book definition.

I want the qualified spelling reduced to the plain one before the isDotted test. Then the existing branch for own fields does the rest, and "G.Name" gives ", G.Name AS BKName" with tableList untouched. The other obvious way is to keep the name dotted and merely skip AddUnique when the prefix is the alias. That would avoid the join, but the column would still be called G_Name, without the book's prefix, so the same field would have two output names depending on its spelling. Whatever reads the result probably expects own columns under FieldsPrefix, and that is worth checking in the list form.

The comparison with the alias ignores case, since TovStringList also ignores case when it looks up names, and "g.Name" should not behave differently from "G.Name". I compare with AliasName only, not with TableName. When the two differ, an entry qualified with the table name can be a working join of the table to itself under another name today, with its own output column, and I have no reason to disturb that. I also limit the rule to names with exactly one dot, because what follows the alias must be a bare column name for the own-field branch to make sense.

Reducing the name creates one new case. If the list holds both "Name" and "G.Name", both would now come out as BKName, and two columns of one name are a trap for anything that looks a column up by name. So a qualified entry is skipped when the plain name is in the list too. The plain entry is the one that stays, wherever it stands, so its position in the column order does not move.

OrderByLine has the same blind spot in another form. Without a grid sort it requires the list to contain FieldName literally. With FieldName "Name" and the list entry "G.Name" it returns an empty string, and so it does with FieldName "G.Name" and the entry "Name". In both cases the default order silently disappears although the name column is in the list. Supporting the qualified spelling in the columns alone would therefore leave a book that opens but is unsorted.

There I reduce FieldName in the same way, build the qualified form once, and accept the field if the list has either spelling. Both mixed cases then give "ORDER BY G.Name". The two matching cases give that text today and keep it. For a field of another table, such as "EXTRA.Code", the reduced and the qualified form are both the name itself, so it still needs its own entry in the list and is ordered by as written. An empty FieldName still gives no order, and a non-empty SortOrder still wins before any of this is reached.

Both list forms of the program go through Build, and one of them hands over its S_TableList to be filled. They need no change: the signature stays, and that list simply no longer receives the book's own alias from a qualified field. The call that re-reads one record passes its own condition on AliasName.Id and gets the same column names as the full list, because the column loop does not look at the condition.

A test should build a book with alias "G" and prefix "BK" and check that "G.Name" and "g.Name" both give the column BKName and leave tableList empty. It should check that listing "Name" and "G.Name" together gives one such column, and that "EXTRA.Code" still gives EXTRA_Code and puts EXTRA in tableList. For the order, the four combinations of plain and qualified spelling should all return "ORDER BY G.Name", and a name column missing from the list in either spelling should return an empty string.

@@ -1,5 +1,6 @@
 // Builds a reference book's list statement: own columns, added tables, look-ups by sub-select or
-// join, the book's filter and the hiding of closed records.
+// join, the book's filter and the hiding of closed records. An own field may be listed by its plain
+// name or qualified with the book's alias; both give the same column.
 
 #include "SprListStatement.h"
 
@@ -10,6 +11,16 @@
 bool isDotted(const QString &name)
 {
     return name.indexOf(QLatin1Char('.'), 1) > 0;
+}
+
+// "Alias.Field" of the book itself becomes "Field"; any other name comes back unchanged.
+QString withoutOwnAlias(const QString &name, const QString &alias)
+{
+    if (name.count(QLatin1Char('.')) != 1)
+        return name;
+    if (name.section(u'.', 0, 0).compare(alias, Qt::CaseInsensitive) != 0)
+        return name;
+    return name.section(u'.', 1, 1);
 }
 } // namespace
 
@@ -24,13 +35,18 @@
                  QStringLiteral("Status ");
     lines << QStringLiteral(",") + a + QStringLiteral(".RecordColor,") + a + QStringLiteral(".RecordFont ");
     for (int i = 0; i < S_AnyTableFields.Count(); ++i) {
-        const QString name = S_AnyTableFields.Names(i);
+        const QString entry = S_AnyTableFields.Names(i);
+        const QString name = withoutOwnAlias(entry, a);
+        // Listed by its plain name too: that entry gives the column, a second one would clash.
+        if (name != entry && S_AnyTableFields.HasName(name))
+            continue;
         if (!isDotted(name)) {
             lines << QStringLiteral(", ") + a + QLatin1Char('.') + name + QStringLiteral(" AS ") +
                          FieldsPrefix + name;
             continue;
         }
         lines << QStringLiteral(", ") + name + QStringLiteral(" AS ") + QString(name).replace(u'.', u'_');
+        // A field of another table, which is joined by Id below.
         tableList.AddUnique(name.section(u'.', 0, 0).toUpper());
     }
     const QString subSelects =
@@ -69,12 +85,17 @@
 
 // A sort the grid shows is always the statement's order. Without one the list is ordered by the
 // name column when it is one of the book's own fields, qualified so that joins do not make it
-// ambiguous.
+// ambiguous. The name column and its entry in the field list may each be written with or without
+// the book's alias.
 QString TSprListStatement::OrderByLine() const
 {
     if (!SortOrder.isEmpty())
         return QStringLiteral("ORDER BY ") + SortOrder.join(u',');
-    if (FieldName.isEmpty() || !S_AnyTableFields.HasName(FieldName))
+    const QString field = withoutOwnAlias(FieldName, AliasName);
+    if (field.isEmpty())
         return QString();
-    return QStringLiteral("ORDER BY ") + (isDotted(FieldName) ? FieldName : AliasName + u'.' + FieldName);
+    const QString qualified = isDotted(field) ? field : QString(AliasName + u'.' + field);
+    if (!S_AnyTableFields.HasName(field) && !S_AnyTableFields.HasName(qualified))
+        return QString();
+    return QStringLiteral("ORDER BY ") + qualified;
 }
